Several of the layout reader tests promise more than they check. The property cutting cases look at the first event only, and the binary garbage test would pass if a block were dispatched. The starting section is read only after the file is finished, and the folder test ignores the handlers. The direct ReadPropertyBlock tests neither show that reading resumes after a boundary nor look at the values read at the end of the file, and no direct test stops at a block end. Make these checks hold the reader to what they claim, so that a regression there fails. Converter behaviour must stay as it is.

The fault I am fixing is in the tests' own logic. Several of them state a property of the reader in their name or comment and then assert something weaker, so a reader that breaks the stated property can still pass. I see no sign that the converter is wrong in these places, so the expectations I write describe what it should already do. What changes is how much of the recorded result each test looks at.

The clearest case is AreCutAsTheReaderReadsThem. It converts a Group block holding the case's lines, asserts that the event list is not empty, and then compares events.front() with the expected text. Everything behind the first event is ignored. Take QuotedValueLosesItsQuotes, whose line is Caption = "Total" and whose expected event is "Group:G Caption=Total". If the reader dispatched that block twice, the list would hold the same event two times followed by "SelectionAndSort" and "Save", and the present comparison would accept it.

I compare the complete list instead: the Group event, then "SelectionAndSort", then "Save". With the duplicate block the lists differ in length and the case fails, while the correct reading gives exactly these three entries. The separate assertion about an empty list has no further purpose, because it only protected front() and an empty list can never equal three entries. The comment above the test explains that protection, so it has to change with the code. This one assertion tightens every parameterized case at once, which is better than writing extra cases for stray blocks.

The garbage test has the same weakness in mirrored form. Its name says BinaryGarbageDispatchesNothingAndStillEnds, yet it checks only that there are at least two events and that the last two are the end steps. A list such as "Group:x", "SelectionAndSort", "Save" satisfies all of that, although something was plainly dispatched. Comparing with a list of just the two end steps covers both halves of the name, and the guard for the index size() - 2 is no longer needed.

I want to be sure that the strict expectation follows from the input and is not a lucky guess. The bytes are (i * 7919) % 256, so they start 0, 239, 222, and each one is 17 below its predecessor modulo 256. An upper-case B is therefore always followed by the digit 1, and a lower-case b by an upper-case Q. The word Begin cannot occur in any letter case, so no block can open. The input also fits no byte-order mark at its start, and it is not valid UTF-8, so it is decoded byte by byte as Windows-1252 and that argument carries over to the decoded text.

The section test sets ctx.currentSection to u"PF", converts a file of a header and an End, and then expects u"D". That only shows the value after the conversion. A reader that put the section back to D after handling the blocks would pass, although every control queued before the first section block would carry PF. I keep that check and put a second test beside it, which also starts from PF but converts a report followed by a label and no section block.

A label is the right probe because controls are queued with the section that is current when their block is read, and the recording creator writes that section into its event. With the section set at the start of the file the event is "Label:L1@D"; with a late reset it would probably be "Label:L1@PF". The report block is necessary, since without a report the creator receives no section and writes "none", which would hide the difference. Converting two files in a row on one ReaderRun would be a weaker probe, because a reset at the end of the first file would satisfy it too.

The folder check compares the log with the "Is a directory" message but says nothing about the handlers. If the reader logged the message and then went on to the end steps, "SelectionAndSort" and "Save" would be recorded and nobody would notice. I expect the recorded events to be empty there, because a folder is logged as a failed open and nothing has been read that could be dispatched or saved.

In the first direct test of ReadPropertyBlock the comment says that B stays unread for the next call, but the only evidence is that file.AtEnd() is false. That would also hold if the call had consumed part of the B line. A second call settles it: it must return a set of one property with B equal to 2, leave current at "B = 2", and reach the end of the content. The final CR LF belongs to the last line, so AtEnd() is true after it.

ReadPropertyBlock is also documented to return a block end, and the direct test shown here stops only at a block start. I therefore read a short content of A = 1, End and Begin Group G. The first call must return A and leave "End" in current without its leading blanks. The second call meets a boundary at once, so it must return an empty set with "Begin Group G" in current. This also pins the case where a boundary is the last line: AtEnd() is true there just as it is after an ordinary last property, so only the line itself tells the two apart.

The test for the end of the file counts two properties and checks current, but not the values. A reader that lost the last character of an unfinished line would store B with an empty value and still give a count of 2. I check A and B by value. The count becomes an ASSERT_EQ, so that a missing property stops the test before at() is asked for a key that is not there.

One thing outside the assertions has to follow. The opening comment says that the last two tests call ReadPropertyBlock directly, and with the block end covered there are three. I leave the error tests alone: they expect an OperationError, and tightening them to an exact number or message would rest on wording that still has to be checked. Nothing here needs a new include or a change to the fixture, since the Events alias, the recorded list and the reader functions are enough.

@@ -2,7 +2,7 @@
  * Pins down how a layout file is cut into blocks and in which order they reach the handlers. Most
  * tests write a small file through ReaderRun, run ConvertLytReport on it and compare the recorded
  * events, so a dropped line shows up as a missing event or property. The parameterized
- * PropertyValues cases cover the cutting of a single property line, and the last two tests call
+ * PropertyValues cases cover the cutting of a single property line, and the last three tests call
  * ReadPropertyBlock directly. Failures come in two kinds: a file that cannot be opened is logged,
  * while faulty content throws and leaves the events recorded so far.
  */
@@ -97,16 +97,15 @@
 class PropertyValues : public ::testing::TestWithParam<ValueCase> {};
 
 // Wraps the lines in a Group block because that kind is dispatched at once and its handler records
-// all the properties it receives. The check for an empty list must stop the test, since front() on
-// an empty vector is undefined.
+// all the properties it receives. The whole list is compared, so a case also fails when a block
+// turns up besides G or when the steps at the end of the file are missing.
 TEST_P(PropertyValues, AreCutAsTheReaderReadsThem) {
   ReaderRun run;
   std::vector<std::string> lines{"header", "Begin Group G"};
   for (const auto& l : GetParam().propertyLines) lines.push_back(l);
   lines.push_back("End");
-  const Events events = run.Convert(lines);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "Group:G" + GetParam().expected);
+  EXPECT_EQ(run.Convert(lines),
+            (Events{"Group:G" + GetParam().expected, "SelectionAndSort", "Save"}));
 }
 
 // A line is cut into name, separator and value, and one blank after the separator goes with it:
@@ -166,6 +165,16 @@
   EXPECT_EQ(run.fixture.ctx.currentSection, u"D");
 }
 
+TEST(ConvertLytReport, ControlAheadOfAnySectionBlockGetsDAndNotALeftOverSection) {
+  ReaderRun run;
+  // The section has to be D before the blocks are read, not just after the file: L1 is queued with
+  // the section current at its block, so a late reset would leave it in PF. The report is needed
+  // because without one the label's section is "none" in any case.
+  run.fixture.ctx.currentSection = u"PF";
+  EXPECT_EQ(run.Convert({"h", "Begin Report rptA", "End", "Begin Label L1", "End"}),
+            (Events{"Report:rptA", "Label:L1@D", "SelectionAndSort", "Save"}));
+}
+
 TEST(ConvertLytReport, LoneQuoteValueFailsTheFileAndSkipsItsEndSteps) {
   ReaderRun run;
   // G1 is dispatched when the second Begin is met, before the faulty line is read, so its event
@@ -219,6 +228,8 @@
   const Text folder = fromUtf8(run.dir.path().string());
   ConvertLytReport(run.fixture.ctx, folder);
   EXPECT_EQ(run.fixture.LogBytes(), "Unable of open report file: " + toUtf8(folder) + " -- Is a directory\r\n");
+  // Nothing was read, so the end steps must not run either.
+  EXPECT_TRUE(run.fixture.recorded.events.empty());
 }
 
 TEST(ConvertLytReport, BinaryGarbageDispatchesNothingAndStillEnds) {
@@ -228,11 +239,10 @@
   // times, line ends, quotes and zero bytes included. The sequence is the same on every run.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   EXPECT_NO_THROW(run.ConvertBytes(garbage));
-  const Events& events = run.fixture.recorded.events;
-  // Guards the index below, since size() - 2 would wrap around on a shorter list.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "SelectionAndSort");
-  EXPECT_EQ(events.back(), "Save");
+  // Each byte is 17 below the one before it, modulo 256, so the word Begin cannot occur in any
+  // letter case and no block opens. An event besides the two end steps means that garbage was
+  // taken for a block.
+  EXPECT_EQ(run.fixture.recorded.events, (Events{"SelectionAndSort", "Save"}));
 }
 
 TEST(ConvertLytReport, EmptyFileFailsReadingItsHeader) {
@@ -253,13 +263,38 @@
   // The block start comes back without its leading blanks, and B stays unread for the next call.
   EXPECT_EQ(current, u"Begin Label L");
   EXPECT_FALSE(file.AtEnd());
+  // The next call goes on right behind the block start, so it finds B and nothing else.
+  const PropertySet rest = ReadPropertyBlock(file, current);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.at(u"B"), u"2");
+  EXPECT_EQ(current, u"B = 2");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(ReadPropertyBlock, StopsAtABlockEndAndAtABoundaryWithoutProperties) {
+  access::LineReader file(u"  A = 1\r\n  End\r\n  Begin Group G\r\n");
+  Text current;
+  const PropertySet properties = ReadPropertyBlock(file, current);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at(u"A"), u"1");
+  // The block end comes back like a block start, without its leading blanks.
+  EXPECT_EQ(current, u"End");
+  // No property line stands between End and Begin, so the next call returns an empty set. The
+  // boundary is also the last line here, and only its text tells it apart from a property.
+  const PropertySet none = ReadPropertyBlock(file, current);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(current, u"Begin Group G");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(ReadPropertyBlock, AtTheEndOfTheFileHoldsTheLastLineRead) {
   access::LineReader file(u"  A = 1\r\n  B = 2");
   Text current;
   const PropertySet properties = ReadPropertyBlock(file, current);
-  EXPECT_EQ(properties.size(), 2u);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties.at(u"A"), u"1");
+  // B's line has no line end, and its value must still be complete.
+  EXPECT_EQ(properties.at(u"B"), u"2");
   // Here current holds an ordinary property line already stored in the set, so a caller has to
   // look at AtEnd or at the line itself before taking it for a block start.
   EXPECT_EQ(current, u"B = 2");
